GetSystemErrorText should give an empty string for an errno number that the platform does not assign, as it does for any other unknown code. Today that works only when the library's placeholder begins with the English words "Unknown error". With a C library that words it differently, or in a process with translated messages, the placeholder is returned as if it were a real error text and ends up in log lines. Unassigned errno numbers should give no text whatever wording or language the library uses. Assigned numbers must keep the text they have now, with its line end.

When a code carries the errno flag and a non-zero low half, GetSystemErrorText asks std::generic_category().message for the text of that number. The library never refuses: for a number it does not know, it returns a placeholder. The function has to recognise that placeholder, because an unassigned number is meant to count as no text, like any other unknown code.

The present test is text.rfind("Unknown error", 0) == 0, which asks whether the text starts with those exact English words. That is how glibc words it in the default locale, but the C++ standard fixes neither the wording nor the language. The cause of the problem is therefore that the code compares against one library's spelling, while the question it needs answered is whether this particular library has a text of its own for the number.

Take errno 999, which gives the code 0x200003E7. With glibc and English messages the text is "Unknown error 999", the prefix matches and the result is empty, as intended. With musl the text is "No error information", the prefix does not match, and the function returns "No error information\r\n". With glibc and German messages it would be "Unbekannter Fehler 999\r\n". The crypto service puts this text straight after the hexadecimal code in its log line, so a reader sees something that looks like a cause and is not one.

I could extend the test with more known phrases, but such a list would never be complete, since every translation and every library adds to it. I could also keep my own table of assigned errno numbers, but those differ between platforms and the library already knows them. The better source is the library itself: if I ask it about a number that is certainly unassigned, its answer shows what its placeholder looks like right now, in its own wording and in the current language. An error text equal to that placeholder is then no text.

Some placeholders contain the number and some do not, so a direct comparison is not enough. "Unknown error 4095" and "Unknown error 999" differ only in their digits. I therefore replace the probe's number with the requested one before comparing. If the probe's digits do not occur in its text, as with "No error information", the text stays as it is and a plain comparison is right. I search for the digits from the end, because the number usually comes last.

One probe is not quite sufficient. A C++ library may pass on the C library's text up to some limit and give a fixed phrase of its own above it; libc++ does this on Linux with a limit of 4095. If I probed only 0xFFFF there, I would learn the fixed phrase and still let "Unknown error 999" through. Probing only 4095 would miss the fixed phrase for a number such as 0xFFF0. I use both 4095 and 0xFFFF, which lie far above the errno values that systems assign and still fit in the 16 bits a code has for its errno.

With the new lines, errno 999 under glibc is compared with "Unknown error 4095" after the replacement, which reads "Unknown error 999", so the result is empty as before. Under musl both texts are "No error information", so the result becomes empty. In German, "Unbekannter Fehler 4095" turns into "Unbekannter Fehler 999" and matches as well. EACCES, which is 13 on Linux, has the text "Permission denied"; neither placeholder equals it, so the caller still gets "Permission denied\r\n".

The probes themselves are valid inputs too. For 4095 the replacement puts back the same digits, so the text equals its own placeholder and the result is empty; 0xFFFF works the same way. An empty answer from the library still leads to an empty result, because the caller of the new helper checks for that before it adds the line end. The English prefix test can go, since the probes cover that wording without naming it. I do not store the probe texts between calls: the locale may change while the process runs, and a stale placeholder would bring the fault back. The cost is at most two more message lookups for an errno code, which is negligible for a text that goes into a log line.

I put the library calls and the comparison into helpers in the unnamed namespace, so that the errno branch of GetSystemErrorText only takes the code apart and adds the line end. The remark about thread safety moves along with the call it describes. The comment at the top of the file should also say that a flagged number with only a placeholder gives an empty string, because that is part of what callers can rely on.

A test should pin down that 999, 4095, 0xFFF0 and 0xFFFF all give an empty text through SystemErrorFromErrno, and that EACCES and ENOENT keep theirs. With glibc and libstdc++ in English those cases pass under the present code too, so they show the difference only with another C or C++ library or with translated messages. A test that switches the locale would need that translation installed and should skip itself otherwise.

@@ -1,13 +1,15 @@
 /*
  * Turns numeric error codes into text for log lines. A code is first looked up in a fixed table;
  * failing that, a code whose upper half is the errno flag gets its text from the C++ library, and
- * the rest give an empty string. SystemErrorFromErrno makes the flagged codes and
+ * the rest give an empty string, and so does a flagged number for which the library has only a
+ * placeholder such as "Unknown error 999". SystemErrorFromErrno makes the flagged codes and
  * GetSystemErrorText takes them apart, so both must agree on the flag and on the errno sitting in
  * the low 16 bits.
  */
 #include "core/system_error.h"
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/crypto_api.h"
@@ -19,6 +21,12 @@
   uint32_t code;
   const char* text;
 };
+
+// Numbers far above any assigned errno. The library's texts for them show what its placeholder for
+// an unassigned number looks like, in whatever wording and language it uses. There are two because
+// a library may pass on the C library's text up to a limit, such as 4095, and give a fixed text of
+// its own above it.
+constexpr int kUnassignedErrnos[] = {4095, 0xFFFF};
 
 // The texts exactly as the Windows message table gives them, CR LF included,
 // so log lines keep their familiar shape.
@@ -62,6 +70,35 @@
     {0x80090020, "An internal error occurred.\r\n"},
     {0x80090021, "A base error occurred.\r\n"}};
 
+// The text with the last occurrence of the number `from` replaced by `to`; unchanged when the
+// number does not occur in it.
+std::string ReplaceNumber(std::string text, int from, int to) {
+  const std::string digits = std::to_string(from);
+  const std::string::size_type pos = text.rfind(digits);
+  if (pos != std::string::npos) text.replace(pos, digits.size(), std::to_string(to));
+  return text;
+}
+
+// Whether `text`, the library's answer for `err`, is only what it says for a number it does not
+// know. Some libraries put the number into that text and some do not, so the number asked about
+// takes the place of the probe's before the two are compared.
+bool IsPlaceholderText(const std::string& text, int err) {
+  for (const int probe : kUnassignedErrnos) {
+    // Asked afresh each time, as the language of the texts may change with the locale.
+    const std::string placeholder = std::generic_category().message(probe);
+    if (text == ReplaceNumber(placeholder, probe, err)) return true;
+  }
+  return false;
+}
+
+// The library's text for an errno, without a line end; empty for an unassigned number.
+std::string ErrnoText(int err) {
+  // generic_category().message is thread-safe, unlike strerror.
+  std::string text = std::generic_category().message(err);
+  if (IsPlaceholderText(text, err)) text.clear();
+  return text;
+}
+
 }  // namespace
 
 // One encoding for every errno-carrying code, the key container's included.
@@ -76,13 +113,9 @@
   // The upper half must equal the flag exactly. A low half of zero means no error number, so it
   // gets no text.
   if ((code & 0xFFFF0000u) == kErrnoCodeFlag && (code & 0xFFFFu) != 0) {
-    const int err = static_cast<int>(code & 0xFFFFu);
-    // generic_category().message is thread-safe, unlike strerror.
-    std::string text = std::generic_category().message(err);
-    // The library answers an unassigned number with a text such as "Unknown error 999"; that
-    // counts as no text, like any other unknown code. Searching backwards from position 0 can
-    // match only at the start, so this is a prefix test.
-    if (text.empty() || text.rfind("Unknown error", 0) == 0) return std::string();
+    const std::string text = ErrnoText(static_cast<int>(code & 0xFFFFu));
+    // An unassigned number counts as no text, like any other unknown code, and gets no line end.
+    if (text.empty()) return text;
     // The library's text has no line end, so one is added to match the table's entries.
     return text + "\r\n";
   }
